Whether a test certificate is issued by a CA or self-signed is decided twice in separately written conditions, and the openssl signing command is spelled out in full for both cases. State each once, so they cannot drift apart, with the same certificates and commands as today.

MakeTestCert and NewTestCert both need to know whether the options name a complete CA. MakeTestCert tests `o.CAKeyFile.empty() || o.CACertFile.empty()` to decide whether the issuer's files go into the key string, while NewTestCert tests the negated form to decide how to sign. The two agree today, but only because someone wrote them as exact opposites. If one changed alone, a certificate could be signed by a CA that its key string does not mention, and two different issuers would then count as the same request. NewTestCert also has two Run calls that repeat the `openssl x509 -req` command, including `-days`, `-extfile` and `-out`, although only the middle of the command differs.

I put the question into one predicate, IssuedByCA, placed beside the declaration of NewTestCert so that both functions can call it. In NewTestCert I collect the differing arguments in a string called `signing` and run one command. It starts as the self-signed form and is replaced when there is a CA. The serial has to stay part of that string, because an empty `o.Serial` means `-CAcreateserial -CAserial` with a CA but adds no argument when self-signing. Passing a flag from MakeTestCert would be another way, but it would change NewTestCert's signature for something the options already say.

Take a certificate named `empresa` with both CA paths set and an empty Serial. Today the command has `-CA`, `-CAkey`, `-CAcreateserial` and `-CAserial` with `empresa.srl`, then `-days 365`; the new lines build the same text in the same order. With no CA and Serial `0x8A0102`, both versions give `-signkey`, the key file, then `-set_serial 0x8A0102`. With only CAKeyFile set, the issuer text is empty and the certificate is self-signed, before and after.

The ChainInPfx condition looks only at CACertFile, so it is a different question and I leave it alone. The key string must also keep its exact content, since certificates already stored are probably found by it. Tests should pin down the issuer of a certificate with both CA files, with one and with none, and the serial when it is given and when it is empty.

@@ -246,6 +246,10 @@
 TestCert NewTestCA(const fs::path& dir, const std::string& name, const std::string& subject, const KeyTaker& take);
 TestCert NewTestCert(const fs::path& dir, const std::string& name, const TestCertOptions& o, const KeyTaker& take);
 
+// Whether o asks for a certificate issued by a CA (both the CA's key and its certificate
+// are given); else it is self-signed.
+bool IssuedByCA(const TestCertOptions& o) { return !o.CAKeyFile.empty() && !o.CACertFile.empty(); }
+
 }  // namespace
 
 fs::path SharedCertFolder(const std::string& request, const std::function<void(const fs::path&)>& make) {
@@ -260,8 +264,7 @@
 TestCert MakeTestCert(const fs::path& dir, const std::string& name, const TestCertOptions& o) {
   // The issuer counts by what its files hold: the same authority made again in another
   // folder issues the same certificate.
-  const std::string issuer =
-      o.CAKeyFile.empty() || o.CACertFile.empty() ? "" : ReadFile(o.CAKeyFile) + ReadFile(o.CACertFile);
+  const std::string issuer = IssuedByCA(o) ? ReadFile(o.CAKeyFile) + ReadFile(o.CACertFile) : "";
   const std::string key = "CERT\n" + name + "\n" + o.Subject + "\n" + o.SubjectAltName + "\n" + o.Serial + "\n" +
                           o.Password + "\n" + std::to_string(o.Legacy) + std::to_string(o.ChainInPfx) + "\n" +
                           std::to_string(o.Days) + "\n" + std::to_string(o.Bits) + "\n" + issuer;
@@ -296,14 +299,12 @@
   const std::string serial = o.Serial.empty() ? "" : " -set_serial " + o.Serial;
   const fs::path csr = dir / (name + ".csr");
   Run("openssl req -new -key " + Q(c.KeyFile) + " -out " + Q(csr) + " -subj " + Q(o.Subject));
-  if (!o.CAKeyFile.empty() && !o.CACertFile.empty()) {
-    Run("openssl x509 -req -in " + Q(csr) + " -CA " + Q(o.CACertFile) + " -CAkey " + Q(o.CAKeyFile) +
-        (serial.empty() ? " -CAcreateserial -CAserial " + Q(dir / (name + ".srl")) : serial) + " -days " +
-        std::to_string(o.Days) + " -extfile " + Q(ext) + " -out " + Q(c.CertFile));
-  } else {
-    Run("openssl x509 -req -in " + Q(csr) + " -signkey " + Q(c.KeyFile) + serial + " -days " +
-        std::to_string(o.Days) + " -extfile " + Q(ext) + " -out " + Q(c.CertFile));
-  }
+  std::string signing = " -signkey " + Q(c.KeyFile) + serial;
+  if (IssuedByCA(o))
+    signing = " -CA " + Q(o.CACertFile) + " -CAkey " + Q(o.CAKeyFile) +
+              (serial.empty() ? " -CAcreateserial -CAserial " + Q(dir / (name + ".srl")) : serial);
+  Run("openssl x509 -req -in " + Q(csr) + signing + " -days " + std::to_string(o.Days) + " -extfile " + Q(ext) +
+      " -out " + Q(c.CertFile));
   std::string pfx = "openssl pkcs12 -export -inkey " + Q(c.KeyFile) + " -in " + Q(c.CertFile) + " -out " +
                     Q(c.PfxFile) + " -passout " + Q("pass:" + o.Password) + " -name " + Q(name);
   if (o.ChainInPfx && !o.CACertFile.empty()) pfx += " -certfile " + Q(o.CACertFile);
